The reopening check in ClosedLibraryRefusesRequests claims that the cached object goes with the old module, yet it accepts any non-null Foo, including a stale one. The test should establish that the Foo returned after opening testbar was created by testbar, so that a leftover cache entry is caught.

The test opens testfoo, obtains a cached Foo, opens testbar on the same LoadedLibrary and then only expects the name to be testbar and another cached request for Foo to be non-null. The comment says that the cached object is deleted with the old module, but nothing verifies this. If Open left the old entry in the cache, the request would return the dangling pointer from testfoo. That pointer is non-null, so the final expectation would still pass.

Comparing the pointers before and after is the obvious alternative, but it is unreliable: the allocator may give the new object the address of the deleted one, and a correct program would then fail. The creation number is a better witness. The plug-in interface documents GetCreationNumber as the count of Foo objects the library had created, with 1 for the first. Because testfoo and testbar are separate library files, each should keep its own count.

The number must differ between the two libraries to be useful. With the present sequence, the cached Foo from testfoo would be number 1, and so would the first Foo from testbar. I therefore request a fresh Foo from testfoo first and delete it straight away, since fresh objects belong to the caller and must go before their module does. The cached Foo is then number 2. After testbar opens, the correct result is 1, whereas a stale object that could still be read would report 2. If the old module is already unmapped, calling the stale object would more likely crash, which also exposes the fault, though less neatly.

Both cached pointers need an ASSERT_NE before GetCreationNumber is called on them, so a null result ends the test instead of being dereferenced. The number 2 is asserted before the switch, because the later comparison with 1 means little without it. The name check after opening testbar stays, and the opening comment of the tests should also mention a library opened over another. The production code needs no change for this.

@@ -1,5 +1,5 @@
 // LoadedLibraryTest.cpp - the plug-in library opened by path: the name rules inside its folder,
-// shared and fresh objects, a missing class and a closed library.
+// shared and fresh objects, a missing class, a closed library and a library opened over another.
 #include "foundation/plugins/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +132,21 @@
     EXPECT_STREQ(exception.what(), "Library is not opened");
   }
   ASSERT_TRUE(library.Open("testfoo"));
-  ASSERT_NE(library.GetClassInstance("Foo", false), nullptr);
-  // Opening again closes first: the cached object is deleted with the old module.
+  // A fresh object goes first, so that the cached one is the second Foo of testfoo and its
+  // number differs from that of the first Foo of testbar.
+  PDL::DynamicClass* fresh = library.GetClassInstance("Foo", true);
+  ASSERT_NE(fresh, nullptr);
+  delete fresh;
+  test_plugin_interface* cached = AsFoo(library.GetClassInstance("Foo", false));
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(cached->GetCreationNumber(), 2);
+  // Opening again closes first: the cached object is deleted with the old module, and the next
+  // cached request is answered by the new one. (The addresses may be equal, the numbers not.)
   ASSERT_TRUE(library.Open("testbar"));
   EXPECT_EQ(library.GetName(), "testbar");
-  EXPECT_NE(library.GetClassInstance("Foo", false), nullptr);
+  test_plugin_interface* reopened = AsFoo(library.GetClassInstance("Foo", false));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetCreationNumber(), 1);
 }
 
 }  // namespace
